If the pan changes for another reason while a drag is still running, the photo jumps on the drag's next update. A wheel or zoom-key step, an arrow key, a window resize, a tool option that reclamps the pan, or the end of a pinch all cause this, because the distance already dragged is counted a second time. That distance should count once, so the drag carries on from the pan now shown.

Until the drag ends, `baseOffset()` may then differ from `currentOffset()` after such a step, and it should follow any clamping during a pinch. With no drag running, the resulting pan and zoom must stay as they are today.

The cause is how a drag reports its movement. `dragChanged` receives the total translation since the drag began, and it computes the pan as `m_baseOffset` plus that total. This works only while `m_baseOffset` stays a valid starting point for the running drag. The comment there makes the same point: with base 20, totals of 5 and then 12 give 25 and 32, not 37.

Several other functions break that condition. `updateViewport`, `reclampOffset`, `pinchEnded` and `panBy` all finish with `m_baseOffset = m_currentOffset`, and `zoomAbout` does the same through `pinchEnded`. When no drag is running, that assignment is harmless. In the middle of a drag, it folds the distance dragged so far into the base, while the drag keeps reporting a total that still contains that distance. The next `dragChanged` therefore adds it twice.

An arrow key shows this with simple numbers. Take the horizontal component and assume the limits are wide enough that `clampedOffset` changes nothing. The base is 20 and the drag total is 12, so the pan is 32. `panBy` with 40 moves the pan to 72 and sets the base to 72. The pointer then moves one more point, the total becomes 13, and the pan becomes 85. It should be 73. With the new lines the base becomes 60 instead, and 60 plus 13 gives 73.

A wheel step fails in the same way. From the same state at zoom 1, `zoomAbout` with factor 2 and the anchor at the window's centre doubles the pan from 32 to 64, again assuming that the clamp does not interfere. Today the base also becomes 64, so a total of 13 gives 77. With the new lines the base becomes 52 and the same total gives 65, which is one point further than the pan on screen.

The rule I want is that any change of pan from outside the drag moves the base by as much as it moves the current pan. The difference between the two is the part of the drag already shown, and that difference has to survive. Outside a drag the difference is 0, so the base ends up equal to the current pan, which is what the present assignments produce. One rule therefore covers both situations, and no function has to ask whether a drag is running.

The obvious alternative is to record the last translation, or a flag for an active drag, and subtract it when needed. That needs a new member in the class declaration, and it adds state that has to be cleared at the right moments. The two pans already hold the same information as their difference, so I prefer to use that. Simply dropping the assignments from the other functions would not work either: after an arrow key with no drag running, the base would be stale and the next drag would start from the old pan.

The rule is needed in three places, so I put it in a small file-local function, `carryPan`, which takes the two offsets by reference and the target pan. It stays out of the class because nothing outside this file needs it. `updateViewport` and `pinchChanged` only need their pan clamped again, so they can call `reclampOffset`, which applies the rule. `updateViewport` must still store the new size before that call, because the clamp reads it.

The order of the arithmetic matters. Computing the base as base plus (target minus current) can leave a rounding error even when the base and the current pan are equal, and an exact comparison of the two pans would then fail. I take base minus current first and add it to the target. With no drag running that difference is exactly 0, so the base becomes exactly the target.

The pinch needs the most care. Today `pinchChanged` clamps only the current pan and `pinchEnded` copies the result to the base. When `pinchEnded` runs, a gap between the two pans could come from that clamp or from a drag, and nothing tells them apart. If `pinchChanged` carries the base along with its clamp, the gap can only come from a drag, and `pinchEnded` needs to commit only the zoom. The visible consequence is that `baseOffset()` can move during a pinch instead of at its end.

This has one further effect when a drag and a pinch overlap. At present, pinching out and back in during a drag lets the next `dragChanged` recover the pan that the clamp took away, because the base was left alone. With the new rule the drag continues from the clamped pan. I accept that, because it matches what a pinch does without a drag: the clamp already works on the current pan there and does not restore it.

A shrinking window shows the benefit of the same behaviour. Suppose the base is 100, the total is 40 and the pan is 140, and then a resize reduces the limit to 90. Today both pans become 90, so dragging back to a total of 30 asks for 120 and stays clamped at 90. With the new lines the base becomes 50, and a total of 30 gives 80, so the photo follows the pointer back at once.

Movement beyond a limit is a separate matter. If a drag asks for 65 and the limit is 50, the difference between the pans records only the part that was shown, and the other 15 remain in the drag's total. They can still take effect later if the limit grows. This is how a drag against an edge works already, and `dragEnded` discards the excess by committing the shown pan. I leave both as they are.

Tests should start a drag, apply one step of each kind, and check that the next total moves the pan only by the new distance. A second group should do the same steps with no drag and check that both offsets are exactly equal afterwards. The command-line options run a pinch to its end and then one complete drag, so the two never overlap there and the result should stay the same. The comment at the top of the file also has to change, because it says that wheel and key steps commit at once, and for the pan that will hold only when no drag is running.

@@ -1,9 +1,15 @@
 /*
  * Tracks zoom and pan as two pairs: the current values are what is shown, the base values are
- * where the running gesture began. Drag and pinch updates are computed from the base and committed
- * to it when the gesture ends, while wheel and key steps commit at once. Each change of pan goes
- * through clampedOffset, which depends on the photo, window size and current zoom, so those must
- * be updated first.
+ * what the running gesture is counted from. Drag and pinch updates are computed from the base and
+ * committed to it when the gesture ends, while wheel and key steps commit their zoom at once.
+ *
+ * A drag may still be running when a wheel or key step, a pinch or a resized window changes the
+ * pan. Such a change moves the base pan by as much as the current one (see carryPan), so that the
+ * distance already dragged is not counted again. With no drag running the two pans are equal and
+ * stay equal.
+ *
+ * Each change of pan goes through clampedOffset, which depends on the photo, window size and
+ * current zoom, so those must be updated first.
  */
 #include "core/tools/viewport/CropViewport.h"
 
@@ -12,6 +18,23 @@
 #include <algorithm>
 
 namespace vistrel {
+
+namespace {
+
+// Moves the shown pan to target for a reason other than the drag itself, and takes the base along
+// by the same distance. What separates the two is the part of a running drag already shown.
+// With base 20 and a drag of 12 the pan is 32. Moved to 72, the base becomes 60, and the drag's
+// next total of 13 gives 73, not 85.
+void carryPan(Size &current, Size &base, const Size &target)
+{
+    // Subtract first: with no drag running this is exactly 0, so the base becomes exactly the
+    // target, without a rounding error.
+    const Size difference{base.width - current.width, base.height - current.height};
+    current = target;
+    base = {target.width + difference.width, target.height + difference.height};
+}
+
+} // namespace
 
 Size CropViewport::panLimits() const
 {
@@ -51,14 +74,14 @@
         return;
     // Must be set before clamping, which reads the new size.
     m_viewportSize = size;
-    m_currentOffset = clampedOffset(m_currentOffset);
-    m_baseOffset = m_currentOffset;
+    reclampOffset();
 }
 
 void CropViewport::reclampOffset()
 {
-    m_currentOffset = clampedOffset(m_currentOffset);
-    m_baseOffset = m_currentOffset;
+    // The window can change shape in the middle of a drag, so the base is carried along rather
+    // than overwritten.
+    carryPan(m_currentOffset, m_baseOffset, clampedOffset(m_currentOffset));
 }
 
 void CropViewport::resetTransform(const Size &photoSize)
@@ -82,7 +105,11 @@
     m_currentOffset = clampedOffset({m_baseOffset.width + translation.width, m_baseOffset.height + translation.height});
 }
 
-void CropViewport::dragEnded() { m_baseOffset = m_currentOffset; }
+void CropViewport::dragEnded()
+{
+    // The next drag counts from the pan as shown. Any distance dragged beyond a limit is dropped.
+    m_baseOffset = m_currentOffset;
+}
 
 void CropViewport::pinchChanged(double magnification)
 {
@@ -93,13 +120,14 @@
         scale = maximumScale;
     m_currentScale = scale;
     // Zooming out shrinks the pan limits, so an offset valid before may now uncover an edge.
-    m_currentOffset = clampedOffset(m_currentOffset);
+    reclampOffset();
 }
 
 void CropViewport::pinchEnded()
 {
+    // Only the zoom is left to commit: pinchChanged has kept the base pan in step, and a drag
+    // that outlasts the pinch still counts from it.
     m_baseScale = m_currentScale;
-    m_baseOffset = m_currentOffset;
 }
 
 void CropViewport::zoomAbout(double factor, const Point &anchor)
@@ -116,14 +144,17 @@
     const double ay = anchor.y - m_viewportSize.height * 0.5;
     // With the anchor 100 right of the centre, no pan and zoom 1 to 2, the offset becomes 100 -
     // 100 * 2 = -100. At a zoom limit the ratio is 1 and the offset stays.
-    m_currentOffset = clampedOffset({ax - (ax - offset.width) * ratio, ay - (ay - offset.height) * ratio});
-    pinchEnded();
+    const Size target = clampedOffset({ax - (ax - offset.width) * ratio, ay - (ay - offset.height) * ratio});
+    // The wheel can turn while the photo is being dragged. The drag then goes on from the target.
+    carryPan(m_currentOffset, m_baseOffset, target);
+    pinchEnded(); // commits the zoom
 }
 
 void CropViewport::panBy(const Size &delta)
 {
-    m_currentOffset = clampedOffset({m_currentOffset.width + delta.width, m_currentOffset.height + delta.height});
-    m_baseOffset = m_currentOffset;
+    const Size target = clampedOffset({m_currentOffset.width + delta.width, m_currentOffset.height + delta.height});
+    // An arrow key pressed during a drag adds its step to the drag.
+    carryPan(m_currentOffset, m_baseOffset, target);
 }
 
 } // namespace vistrel
